readPng decodes 8-bit RGBA files quickly, by inflating the whole image in one go. Plain 8-bit RGB and 8-bit greyscale files with the same simple layout are turned away at the header and decoded row by row through libpng, which the file itself describes as several times slower. Opaque backgrounds and masks pay that price for no good reason. Non-interlaced 8-bit RGB and greyscale files that hold just IHDR, IDAT and IEND should get the same quick decoding. Their pixels, image depth and colour table must stay exactly as they are today, and so must the size limits.

The quick reader rejects files by their IHDR. The condition requires length 13, bit depth 8, and `body[9] != 6` sends every colour type but RGBA back with a null result. readPng then goes on to libpng. So an 8-bit RGB file with no extra chunks, which has the same structure as an atlas apart from its missing alpha byte, never reaches libdeflate. The same is true of an 8-bit grey file. Nothing comes out wrong today. The cost is time, and the section comment already says that inflating in one call is several times faster.

The container side needs very little. The chunk walk, the CRC check and the inflation do not depend on the colour type. What does depend on it is the pixel size, and that is fixed at 4 in several places: `rowBytes`, the distance back to the left neighbour in the Sub, Average and Paeth filters, the step in `copySwapped`, and the depth 32 passed to `PixelImage::create`. All of these have to change together, because a row of the right length that is unfiltered at the wrong distance yields plausible but wrong pixels.

I take three colour types: grey at 1 byte, RGB at 3 and RGBA at 4. Grey with alpha and palette images stay with libpng. They do not map to the image by a plain copy or a red and blue swap: grey with alpha has to be widened, and palette indices have to be checked against the palette. A small function, `storedPixelBytes`, maps the IHDR colour type to the pixel size and answers 0 for everything else, so the header check has one place to ask.

The pixel size could travel as an ordinary parameter, but these loops run over every byte of the image, and the RGBA case is the one that matters most. I make it a template parameter, `kPixelBytes`, on `unpaeth`, `unfilterRow`, `copySwapped` and `unfilterRows`. With `kPixelBytes` at 4 the loops have the same steps and offsets as now, so the compiler still sees constants. The alternative of separate RGB and grey copies of each filter would repeat the same arithmetic three times.

Take an RGB image of 2 by 1 whose row has filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today colour type 2 fails the header condition, the quick reader returns null and libpng does the work. With the new code `pixelBytes` is 3 and `rowBytes` is 6. The Sub loop starts at index 3 and adds the byte three places back, giving 10, 20, 30, 15, 25, 35. `copySwapped<3>` stores that as 30, 20, 10, 35, 25, 15, which is blue, green, red for each pixel.

The same row shows why changing the header check alone would be a bug. The present Sub loop starts at index 4 and looks four bytes back. It would leave the fourth byte at 5, make the fifth 5 + 10 = 15 and the sixth 5 + 20 = 25. The second pixel would come out as 5, 15, 25 instead of 15, 25, 35, and no check would catch it, since the filter number is valid and the stream has the right length.

For grey, take a 3 by 1 image with filter 3 and the bytes 100, 10, 10. The row above the first counts as zeros. The first byte stays 100, the second becomes 10 + (100 >> 1) = 60, and the third becomes 10 + (60 >> 1) = 40. The image row then starts with 100, 60, 40. A stored row is padded to a multiple of 4 bytes and a new image is zero-filled, so the fourth byte stays 0, because the copy covers only `rowBytes` bytes.

The SSE2 form of `unpaeth` needs the most care. Its `load` copies 4 bytes, and its last step writes 4 bytes back. With 3-byte pixels, the last load of a row would read one byte past the row. That byte is the next row's filter byte, or lies beyond the buffer on the last row, and also beyond the `zeros` vector that stands in for the row above the first. The 4-byte store would overwrite that next filter byte.

So `load` copies exactly `kPixelBytes` bytes into an integer that starts at zero, and the store writes exactly `kPixelBytes` bytes. SSE2 means a little-endian machine, so the copied bytes land in the low lanes. The unused lanes hold zero for the pixel, its neighbours and the prediction, so they stay zero and are never stored. The arithmetic between load and store works on each lane independently and needs no change. The scalar branch gets the same distance in its tests and offsets.

In `copySwapped` the three sizes differ enough to deserve their own branch. One byte a pixel is a `memcpy`. Three bytes are written in reverse order. Four bytes keep the existing word swap unchanged. `if constexpr` picks the branch, so no test is left inside a loop. The thread that copies finished rows behind the unfiltering in `unfilterRows` goes through the same function, so large RGB and grey images can use it too.

A grey image is 8 bits deep and carries a colour table, which the caller of readPng must still receive filled. `fillGreyRamp` already exists for this, and with depth 8 it gives entry i the value i in all three colours. I call it once the rows are unfiltered. The depth passed to `PixelImage::create` becomes `8 * pixelBytes`, which gives 8, 24 and 32.

The size limit must not move. The quick reader calls `imageSizeAllowed` with 4 bytes a pixel, and libpng's route probably counts non-palette images the same way. I keep the 4 for all three types. Counting 3 or 1 would be closer to the real storage, but it would let the quick reader accept images that readPng refuses today. A comment says so, because the number looks like an oversight next to `pixelBytes`.

The fallback stays as it is. An RGB or grey file with any further chunk, such as tRNS or gAMA, still returns null from the quick reader and goes to libpng, so transparency given by tRNS is not lost. A bad CRC, a stream of the wrong length or an unknown filter does the same. The cost is memory: RGB and grey files now hold their raw rows whole while decoding, as RGBA files do, under the same `kMaxRawBytes` bound, and a failed allocation still leads to libpng.

A test should decode the same picture twice for RGB and for grey: once as a bare file, and once with a harmless gAMA chunk that sends it to libpng. Both images should match in depth, rows and colour table. The files should use all five filters, and Paeth and Average on the first row as well, where the row above is zeros. Widths of 1, 2, 3 and 5 exercise the row ends and the padding, and running it under an address sanitizer pins the 3-byte loads. One image above 4 MB of rows covers the copying thread, and the existing RGBA round trips guard the case with `kPixelBytes` at 4.

@@ -207,10 +207,11 @@
     }
 }
 
-// ---- 8-bit RGBA in one call ----------------------------------------------
+// ---- 8-bit grey, RGB and RGBA in one call --------------------------------
 //
-// The form every atlas (and most sprites) take: 8-bit RGBA, not interlaced,
-// no chunks but IHDR, IDAT and IEND. Such a file is inflated in one call
+// The form every atlas (and most sprites) take, 8-bit RGBA, and its relatives
+// without alpha, 8-bit RGB and grey: not interlaced, no chunks but IHDR, IDAT
+// and IEND. Such a file is inflated in one call
 // with libdeflate, several times faster than libpng's row by row, and
 // unfiltered here. Anything else, or anything this path finds wrong (a bad
 // CRC, a stream that is not exactly the rows, an unknown filter), goes to
@@ -225,19 +226,22 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Undoes the Paeth filter on one row of 4-byte pixels, in place: the
-// channels of a pixel are independent, so they are worked on side by side.
+// Undoes the Paeth filter on one row of pixels of 1, 3 or 4 bytes, in place:
+// the channels of a pixel are independent, so they are worked on side by side.
+template <std::size_t kPixelBytes>
 void unpaeth(std::uint8_t* cur, const std::uint8_t* up, std::size_t bytes) {
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
     const auto load = [&zero](const std::uint8_t* p) {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
+        // Only the pixel's own bytes: the last one may end the buffer. Lanes
+        // without a channel stay zero throughout.
+        std::int32_t v = 0;
+        std::memcpy(&v, p, kPixelBytes);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
     };
     const auto absolute = [&zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    for (std::size_t i = 0; i < bytes; i += 4) {
+    for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
         const __m128i b = load(up + i);
         const __m128i x = load(cur + i);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -250,11 +254,14 @@
         a = _mm_and_si128(_mm_add_epi16(x, p), _mm_set1_epi16(0xFF));
         c = b;
         const std::int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(cur + i, &out, 4);
+        std::memcpy(cur + i, &out, kPixelBytes);
     }
 #else
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int a = i >= 4 ? cur[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+        const bool hasLeft = i >= kPixelBytes;
+        const int a = hasLeft ? cur[i - kPixelBytes] : 0;
+        const int b = up[i];
+        const int c = hasLeft ? up[i - kPixelBytes] : 0;
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
         cur[i] = static_cast<std::uint8_t>(cur[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
     }
@@ -263,40 +270,54 @@
 
 // Undoes one row's filter in place (the row above is already unfiltered);
 // false for an unknown filter.
+template <std::size_t kPixelBytes>
 bool unfilterRow(std::uint8_t filter, std::uint8_t* cur, const std::uint8_t* up,
                  std::size_t bytes) {
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (std::size_t i = 4; i < bytes; ++i)
-                cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - 4]);
+            for (std::size_t i = kPixelBytes; i < bytes; ++i)
+                cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - kPixelBytes]);
             return true;
         case 2:
             for (std::size_t i = 0; i < bytes; ++i)
                 cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < kPixelBytes; ++i)
                 cur[i] = static_cast<std::uint8_t>(cur[i] + (up[i] >> 1));
-            for (std::size_t i = 4; i < bytes; ++i)
-                cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - 4] + up[i]) >> 1));
+            for (std::size_t i = kPixelBytes; i < bytes; ++i)
+                cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - kPixelBytes] + up[i]) >> 1));
             return true;
         case 4:
-            unpaeth(cur, up, bytes);
+            unpaeth<kPixelBytes>(cur, up, bytes);
             return true;
         default:
             return false;
     }
 }
 
-// RGBA as stored in the file, BGRA as stored in the image.
+// RGB or RGBA as stored in the file, BGR or BGRA as stored in the image; grey
+// is the same byte in both.
+template <std::size_t kPixelBytes>
 void copySwapped(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, in + i, 4);
-        v = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-        std::memcpy(out + i, &v, 4);
+    if constexpr (kPixelBytes == 1) {
+        std::memcpy(out, in, bytes);
+    } else if constexpr (kPixelBytes == 3) {
+        for (std::size_t i = 0; i < bytes; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
+    } else {
+        static_assert(kPixelBytes == 4);
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, in + i, 4);
+            v = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+            std::memcpy(out + i, &v, 4);
+        }
     }
 }
 
@@ -305,6 +326,7 @@
 // Each row needs the one above, so unfiltering is one chain; for a large
 // image a second thread copies the finished rows into the image behind it
 // (and takes the page faults of the image's fresh storage).
+template <std::size_t kPixelBytes>
 bool unfilterRows(std::uint8_t* raw, std::size_t bytes, std::uint32_t height, PixelImage& image) {
     constexpr std::uint32_t kRowsPerStep = 32;
     constexpr std::size_t kCopyBehindFrom = std::size_t{4} << 20;
@@ -314,7 +336,7 @@
     std::atomic<std::uint32_t> done{0};
     const auto copyRows = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t y = from; y < to; ++y) {
-            copySwapped(rowAt(y) + 1, bytes, image.row(static_cast<std::int32_t>(y)));
+            copySwapped<kPixelBytes>(rowAt(y) + 1, bytes, image.row(static_cast<std::int32_t>(y)));
         }
     };
     // The row above the first is all zeros. Nothing below may throw once the
@@ -340,7 +362,7 @@
     const std::uint8_t* up = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = rowAt(y);
-        if (!unfilterRow(row[0], row + 1, up, bytes)) {
+        if (!unfilterRow<kPixelBytes>(row[0], row + 1, up, bytes)) {
             // A new count wakes the copier, which then stops.
             done.store(kFailed);
             done.notify_one();
@@ -357,13 +379,29 @@
     return true;
 }
 
+// Bytes a pixel takes in the file at 8 bits a channel, for the colour types
+// this path takes; 0 for the others.
+std::size_t storedPixelBytes(std::uint8_t colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The image when the file is one this path takes and decodes cleanly; else
 // null, and libpng decides.
-ImagePtr readRgbaWhole(ByteSpan data) {
+ImagePtr readEightBitWhole(ByteSpan data) {
     // Beyond this the raw rows would cost too much memory beside the image.
     constexpr std::size_t kMaxRawBytes = std::size_t{512} << 20;
     std::size_t at = 8;
     std::uint32_t width = 0, height = 0;
+    std::size_t pixelBytes = 0;
     ZeroedBuffer stream;
     std::vector<std::pair<std::size_t, std::size_t>> idat;  // offset, length
     bool ended = false;
@@ -378,13 +416,15 @@
         }
         if (first != (std::memcmp(type, "IHDR", 4) == 0)) return nullptr;
         if (first) {
-            // 8 bits, RGBA, deflate, adaptive filters, no interlace.
-            if (length != 13 || body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 ||
-                body[12] != 0) {
+            // 8 bits, deflate, adaptive filters, no interlace.
+            if (length != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
                 return nullptr;
             }
+            pixelBytes = storedPixelBytes(body[9]);
+            if (pixelBytes == 0) return nullptr;
             width = bigEndian32(body);
             height = bigEndian32(body + 4);
+            // Counted at 4 bytes whatever the type, the limit readPng keeps.
             if (!imageSizeAllowed(width, height, 4)) return nullptr;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.emplace_back(at + 8, length);
@@ -395,7 +435,7 @@
         }
         at += std::size_t{length} + 12;
     }
-    const std::size_t rowBytes = 4 * std::size_t{width};
+    const std::size_t rowBytes = pixelBytes * std::size_t{width};
     const std::size_t rawBytes = (rowBytes + 1) * height;
     if (idat.empty() || rawBytes > kMaxRawBytes) return nullptr;
     const std::uint8_t* compressed = data.data() + idat.front().first;
@@ -424,8 +464,15 @@
         return nullptr;
     }
     ImagePtr image =
-        PixelImage::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
-    if (!image || !unfilterRows(raw.data(), rowBytes, height, *image)) return nullptr;
+        PixelImage::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                           static_cast<int>(8 * pixelBytes));
+    if (!image) return nullptr;
+    const bool unfiltered =
+        pixelBytes == 4   ? unfilterRows<4>(raw.data(), rowBytes, height, *image)
+        : pixelBytes == 3 ? unfilterRows<3>(raw.data(), rowBytes, height, *image)
+                          : unfilterRows<1>(raw.data(), rowBytes, height, *image);
+    if (!unfiltered) return nullptr;
+    if (pixelBytes == 1) fillGreyRamp(*image, 8);
     return image;
 }
 
@@ -434,7 +481,7 @@
 ImagePtr readPng(ByteSpan data) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return nullptr;
     try {
-        if (ImagePtr image = readRgbaWhole(data)) return image;
+        if (ImagePtr image = readEightBitWhole(data)) return image;
     } catch (const std::bad_alloc&) {
         // libpng decides, with its smaller buffers.
     }
